The order file tests check several rules on a single sample, although the rule covers a whole group. The text and JSON forms of a document are said to give the same row text, but those texts are never compared. An array is tried for the order but not for the address, and the category checks differ between the two tables. Please extend the tests so that the column rules run over all the statement's columns, and the document and category rules over both members of their pair. A fault in one column or table should then fail by name.

The order file format is stated in general terms. A missing column is NULL, column names ignore letter case, `order_data` and `delivery_address` take either stored text or a JSON document, and two tables of category names stand in for the database lookups. The tests pin these rules mostly through one chosen example each. An example shows that a rule works somewhere, but not that it works for the whole group it is written for.

The clearest gap is in the document test. Its comment says that both forms must end up as the same row text. The loop that follows only parses the two files and compares a price and a street. Two different row texts could pass as long as the parsed values agree, so I want to compare the texts themselves for `order_data` and for `delivery_address`. With the inputs already in that test, both forms of the address should read as `"{"street":"Rua A"}"`, including the outer quotes.

The array case has a similar hole. Today the input `[1, {"a": []}]` is given only for `order_data`, and the test expects it back as written. The comment adds that the array fails later where the composer reads it, but no check there supports that. The address is not tried, although its rule differs: a JSON document given there is stored between double quotes.

I put the same array in both columns of one file. `order_data` must then read `[1, {"a": []}]`, and `delivery_address` must read that text with one extra quote on each side. Next I pass each text to its reader. `Order::fromJson` refuses anything that is not an object with `ErrorKind::BadOrder`, and `DeliveryAddress::fromColumn` drops the two edge characters and fails with `ErrorKind::BadAddress`. Checking the kind is better than checking the message, because callers are meant to branch on the kind and never on the text.

A plain `EXPECT_THROW` cannot see the kind, so I need a small helper that runs a call and returns the kind of the `Error` it throws. If the call returns normally, the helper has to record a failure itself. Returning `ErrorKind::Failure` would already differ from the two expected kinds, but an explicit message makes the cause obvious. An exception of another type passes through and fails the test, which is also how `errorOf` treats one.

For the columns, the existing check ties the names parsed out of the SQL to `sql::ordersStatementColumns()`. It says nothing about the row class, which has its own `hasColumn`. I ask the row about each of those names as given and in upper case, and I check that it does not know `status`. If the list and the row ever drift apart, the failure names the column.

That list is also the natural source for the other column rules. I could write a longer file by hand with more columns in it, but such a file would fall behind as soon as the statement gains a column. Looping over `sql::ordersStatementColumns()` brings a new column under the same checks with no further work. A `SCOPED_TRACE` with the column name keeps a failure inside the loop readable.

The new column test starts from the file `{}`. For each column it expects an empty text, 0, 0.0 and `zeroDateTime()`. It then loads a file whose only entry is the column in upper case with the string `"17"`, and reads `17` back under the listed name. Finally it drives a `RecordedOrderRow` directly: it sets a value under the upper-case name, reads it, clears it with `std::nullopt` and expects an empty text again. Clearing matters because a NULL cell has to be reachable from a filled one as well as from a fresh row.

I compare only the text of `17` there, not its integer or date reading. The loop passes over text, number and date columns alike, and the point is that the value lands in the right cell. How a cell converts is the job of the test of single values, and mixing the two would blur what a failure means.

In that test of single values, an unknown column is tried only through `text`. The `SqlRow` interface promises an `Error` from each of its four accessors, and a converting accessor could plausibly swallow a missing cell and return 0. I therefore ask for `status` through `integer`, `number` and `dateTime` too, and a separate check covers `set` with the same name.

The category test is lopsided. At present a null name appears only in `categories`, as `c2`, and a numeric name only in `additional_categories`, as `7`. I give each table the kind it lacks. I also give one id, spelled `x1` in the first table and `X1` in the second, a different name in each. A lookup that mixed the tables would return `Molhos` where `Bebidas` is expected, or the reverse. The id `8` stays absent from both tables, so its existing check keeps its meaning. The check for a null table grows to a null in either table and to a file without either key, and both lookups must then return an empty text.

Among the refused files, the top-level cases near `[]` gain `null` and `17`, which are valid JSON but not objects and so deserve the same message. The two category keys each get the wrong kind that only the other one had: a string for `categories` and an array for `additional_categories`. A nested value as a name in `additional_categories` must be refused with the id `a1` and that table's own key in the message, since a copied message naming the wrong table is an easy mistake.

The refusals that name a column need the whole list as well. For `code`, the file `{"code": "1", "CODE": "2"}` must give an error starting with `a coluna "CODE" aparece mais de uma vez`, because the message quotes the second spelling as the file writes it. I use non-null strings for both values, since a string is acceptable in any column and leaves the repeated name as the sole fault. For `code` with `[1]` or `{"a": 1}`, the message must start with `a coluna "code" deve ser texto, número, booleano ou null`. The two document columns skip this second part, because an array or object is legitimate there.

Nothing in the program has to change for this. The expectations come from the declared contract of `OrderFile`, `RecordedOrderRow`, `CategoryTable` and the two document readers. The one extra include is `<optional>`, for `std::nullopt`. The cost is that a file is parsed several times per column, but these files hold one or two entries, so the loops should remain cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/error.h"
 #include "orders/order.h"
@@ -23,6 +24,23 @@
     return e.message();
   }
   return QStringLiteral("(no error)");
+}
+
+// Returns the kind of the Error thrown by the call. A call that throws nothing fails the test.
+template <typename Call>
+ErrorKind kindOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return ErrorKind::Failure;
+}
+
+// An order file with a single entry: the name as given and the value as JSON text.
+QByteArray fileOf(const QString& name, const QByteArray& value) {
+  return "{\"" + name.toUtf8() + "\": " + value + "}";
 }
 
 // Keeps the row's column list tied to the SQL. If a column is added to sql::ordersStatement(1)
@@ -41,6 +59,33 @@
   for (const QString& item : select.split(u','))
     names << item.trimmed().section(QRegularExpression(QStringLiteral("[ .]")), -1);
   EXPECT_EQ(names, sql::ordersStatementColumns());
+  // The row knows the same names, in either letter case.
+  const RecordedOrderRow row;
+  for (const QString& column : sql::ordersStatementColumns()) {
+    EXPECT_TRUE(row.hasColumn(column)) << column.toStdString();
+    EXPECT_TRUE(row.hasColumn(column.toUpper())) << column.toStdString();
+  }
+  EXPECT_FALSE(row.hasColumn("status"));
+}
+
+// Each column of the statement is NULL until it gets a value, takes the value under any letter
+// case of its name, and can be made NULL again.
+TEST(OrderFileTest, EachColumnIsNullUntilSet) {
+  const OrderFile empty = OrderFile::fromJson("{}");
+  RecordedOrderRow row;
+  for (const QString& column : sql::ordersStatementColumns()) {
+    SCOPED_TRACE(column.toStdString());
+    EXPECT_EQ(empty.row.text(column), "");
+    EXPECT_EQ(empty.row.integer(column), 0);
+    EXPECT_EQ(empty.row.number(column), 0.0);
+    EXPECT_EQ(empty.row.dateTime(column), zeroDateTime());
+    EXPECT_EQ(OrderFile::fromJson(fileOf(column.toUpper(), "\"17\"")).row.text(column), "17");
+    row.set(column.toUpper(), QByteArray("17"));
+    EXPECT_EQ(row.text(column), "17");
+    row.set(column, std::nullopt);
+    EXPECT_EQ(row.text(column), "");
+  }
+  EXPECT_THROW(row.set("status", QByteArray("17")), Error);
 }
 
 // order_data and delivery_address may each come as a JSON string holding the stored column text,
@@ -53,6 +98,8 @@
   const OrderFile asJson =
       OrderFile::fromJson(R"({"order_data": {"cart":[{"price":2.50,"item":[{"price":2.50}]}]},
     "delivery_address": {"street":"Rua A"}})");
+  for (const char* column : {"order_data", "delivery_address"})
+    EXPECT_EQ(asText.row.text(column), asJson.row.text(column)) << column;
   // Both files are checked the same way: the cart price must keep its written form "2.50", and the
   // address must yield its street through DeliveryAddress::fromColumn, which drops one character
   // on each side.
@@ -64,9 +111,15 @@
   // An object given for delivery_address is stored with a quote added on each side. That is what
   // lets fromColumn drop its two edge characters and still find the braces.
   EXPECT_EQ(asJson.row.text("delivery_address"), "\"{\"street\":\"Rua A\"}\"");
-  // An array is taken as written too (and then fails where the composer reads it).
-  EXPECT_EQ(OrderFile::fromJson(R"({"order_data": [1, {"a": []}]})").row.text("order_data"),
-            R"([1, {"a": []}])");
+  // An array is taken as written too, the address again between quotes. It then fails where the
+  // composer reads it, with the kind of the document it stands for.
+  const OrderFile arrays = OrderFile::fromJson(R"({"order_data": [1, {"a": []}],
+    "delivery_address": [1, {"a": []}]})");
+  EXPECT_EQ(arrays.row.text("order_data"), R"([1, {"a": []}])");
+  EXPECT_EQ(arrays.row.text("delivery_address"), "\"[1, {\"a\": []}]\"");
+  EXPECT_EQ(kindOf([&] { Order::fromJson(arrays.row.text("order_data")); }), ErrorKind::BadOrder);
+  EXPECT_EQ(kindOf([&] { DeliveryAddress::fromColumn(arrays.row.text("delivery_address")); }),
+            ErrorKind::BadAddress);
 }
 
 // Row accessors convert each value the way a database cell of that column would be read. The file
@@ -103,7 +156,11 @@
     EXPECT_EQ(row.number(column), 0.0);
     EXPECT_EQ(row.dateTime(column), zeroDateTime());
   }
-  EXPECT_THROW(row.text("status"), Error);  // not a column of the statement
+  // Not a column of the statement, whichever way it is read.
+  EXPECT_THROW(row.text("status"), Error);
+  EXPECT_THROW(row.integer("status"), Error);
+  EXPECT_THROW(row.number("status"), Error);
+  EXPECT_THROW(row.dateTime("status"), Error);
   // A date column read as an integer throws, and so does a number column read as a date, as the
   // next line checks.
   EXPECT_THROW(row.integer("date_created"), Error);
@@ -114,16 +171,27 @@
 // null name reads as empty, a numeric name 7 reads as "7", an unknown id gives "", and a null
 // table holds nothing.
 TEST(OrderFileTest, CategoryLookups) {
-  OrderFile file = OrderFile::fromJson(R"({"categories": {"C1": "Pizzas", "c2": null},
-    "additional_categories": {"a1": "Adicionais", "7": 7}})");
+  OrderFile file = OrderFile::fromJson(R"({"categories": {"C1": "Pizzas", "c2": null, "9": 9, "x1": "Bebidas"},
+    "additional_categories": {"a1": "Adicionais", "7": 7, "a2": null, "X1": "Molhos"}})");
   EXPECT_EQ(file.categories.categoryName("c1"), "Pizzas");
   EXPECT_EQ(file.categories.categoryName("C2"), "");
   EXPECT_EQ(file.categories.categoryName("A1"), "");  // the other table's id
   EXPECT_EQ(file.categories.additionalCategoryName("A1"), "Adicionais");
   EXPECT_EQ(file.categories.additionalCategoryName("7"), "7");
   EXPECT_EQ(file.categories.additionalCategoryName("8"), "");
-  OrderFile none = OrderFile::fromJson(R"({"categories": null})");
-  EXPECT_EQ(none.categories.categoryName("C1"), "");
+  // The null and the numeric name in the opposite tables.
+  EXPECT_EQ(file.categories.additionalCategoryName("A2"), "");
+  EXPECT_EQ(file.categories.categoryName("9"), "9");
+  EXPECT_EQ(file.categories.additionalCategoryName("9"), "");
+  // One id with a name of its own in each table.
+  EXPECT_EQ(file.categories.categoryName("X1"), "Bebidas");
+  EXPECT_EQ(file.categories.additionalCategoryName("x1"), "Molhos");
+  // A null table and a missing one hold nothing alike.
+  for (const char* json : {R"({"categories": null})", R"({"additional_categories": null})", "{}"}) {
+    OrderFile none = OrderFile::fromJson(json);
+    EXPECT_EQ(none.categories.categoryName("C1"), "") << json;
+    EXPECT_EQ(none.categories.additionalCategoryName("A1"), "") << json;
+  }
 }
 
 TEST(OrderFileTest, BadFilesAreNamedPrecisely) {
@@ -137,6 +205,8 @@
       {"", "JSON inválido na linha 1, coluna 1: o arquivo está vazio"},
       {"\"text\"", "o arquivo deve conter um objeto JSON (coluna → valor)"},
       {"[]", "o arquivo deve conter um objeto JSON (coluna → valor)"},
+      {"null", "o arquivo deve conter um objeto JSON (coluna → valor)"},
+      {"17", "o arquivo deve conter um objeto JSON (coluna → valor)"},
       {"{} {}", "JSON inválido na linha 1, coluna 4: há texto depois do objeto"},
       {QByteArray("{\"code\": 1}\0{}", 14), "JSON inválido: o arquivo contém um byte nulo"},
       {"{\"name\": \"\xC3\x28\"}", "JSON inválido na linha 1, coluna 11: texto que não é UTF-8 válido"},
@@ -147,6 +217,10 @@
       {"{\"additional_categories\": \"x\"}", "\"additional_categories\" deve ser um objeto (id → nome)"},
       {"{\"categories\": {\"C1\": {\"name\": \"x\"}}}",
        "o nome da categoria \"C1\" em \"categories\" deve ser texto"},
+      {"{\"categories\": \"x\"}", "\"categories\" deve ser um objeto (id → nome)"},
+      {"{\"additional_categories\": [\"x\"]}", "\"additional_categories\" deve ser um objeto (id → nome)"},
+      {"{\"additional_categories\": {\"a1\": [\"x\"]}}",
+       "o nome da categoria \"a1\" em \"additional_categories\" deve ser texto"},
   };
   // errorOf runs a second time only to print the actual message when the check fails.
   for (const auto& c : cases)
@@ -158,4 +232,22 @@
   EXPECT_EQ(OrderFile::fromJson(deep).row.text("order_data").size(), 400000);
 }
 
+// A repeated name is refused for each column of the statement, and an array or object for each one
+// that does not hold a document. The message names the column as the file writes it.
+TEST(OrderFileTest, BadColumnsAreNamedAcrossTheStatement) {
+  for (const QString& column : sql::ordersStatementColumns()) {
+    const QString again = column.toUpper();
+    const QByteArray twice = "{\"" + column.toUtf8() + "\": \"1\", \"" + again.toUtf8() + "\": \"2\"}";
+    const QString repeated = "a coluna \"" + again + "\" aparece mais de uma vez";
+    EXPECT_TRUE(errorOf(twice).startsWith(repeated)) << errorOf(twice).toStdString();
+    const QString name = column.toLower();
+    if (name == "order_data" || name == "delivery_address") continue;
+    const QString wrongKind = "a coluna \"" + column + "\" deve ser texto, número, booleano ou null";
+    for (const char* value : {"[1]", "{\"a\": 1}"}) {
+      const QByteArray json = fileOf(column, value);
+      EXPECT_TRUE(errorOf(json).startsWith(wrongKind)) << errorOf(json).toStdString();
+    }
+  }
+}
+
 }  // namespace
